RequiredWords and RequiredLiterals lose the text next to a repeated piece, or next to a group whose texts are not all known. For "foo+bar" they know "fo", "o" and "bar", although every match holds "foo" and "obar"; "(?:ab){2}" gives "ab", not "abab". Shorter words make a weaker filter, so more files need the full check. Please let known text continue into and out of such pieces, and let counted repeats give their copies, within the present size limits. A quantifier after "\Q...\E" should apply to the last character only. Alternations should keep their own clauses as they are.

The reading of a pattern is built on Info, which knows a piece in one of two ways. Either all of its texts are known (exact), or only a list of clauses is. Sequence joins exact pieces into a run, and the words of a long run are what make a clause strong. As soon as a piece is not exact, JoinExact returns false, the run is ended, and the next run starts from nothing.

That is right for a piece like "\d", of which nothing is known. It is wasteful for a piece whose middle is open but whose ends are certain. "o+" is not exact, yet every match of it begins with "o" and ends with "o". Repeat throws that away, because for any count other than an optional or single one it returns an Info that holds only Clauses(atom, kind).

Take "foo+bar" in the present code. The atoms "f" and "o" form the run "fo", then "o+" ends it and contributes the clause "o", and "bar" starts a new run. The clauses are "bar", "fo" and "o". With known ends, the first run continues into the repeat and becomes "foo", while the run after it starts from the repeat's last "o" and becomes "obar". A match such as "fooobar" holds both, and so does the shortest one, "foobar".

Bounds suffer as well. For "\bexec\(+", the run ends before the parenthesis, so LongestWord finds "exec" at the very end of the text and leaves ends_word false. If the run includes the first "(", the same function sees a byte after the word and sets ends_word to true. The pattern guarantees this, so the filter should be told.

So I give Info two more sets, heads and tails: one of the heads begins every match, and one of the tails ends it. Both default to a set that holds only the empty text, which means that nothing is known about that end. With this default, an unknown piece behaves as it does today: joining a run with the empty text leaves the run unchanged, and the next run starts empty. The new members come after clauses, so the places that build an Info from its first three members still mean the same.

The words of heads and tails must not sit in clauses while those ends can still grow. Otherwise "o" or "bar" would remain beside "obar" and take one of the kMaxClauses places for no gain. Sequence therefore keeps its first run as the head and its last run as the tail, and only the runs between them become clauses. Clauses() adds the words of both ends when somebody asks for the whole list. It does so in text order, so clauses of equal strength enter the sort in the order they have today.

A group whose middle is open profits without any code of its own, because its Info comes out of the same Sequence. For "(?:get\d+_file)name", the inner sequence has the head "get" and the tail "_file", and the outer one continues the tail to "_filename". Today the clauses are "_file", "name" and "get".

Repeat needs the most care. When the atom is not exact, a repeat of at least one time begins as the atom begins, ends as it ends and satisfies its clauses, so the atom's own Info is a true answer. When the atom is exact, I join as many copies as min promises, using the same Join and hence the same limits on number and length. If the count is fixed and every copy fits, the result is exact: "(?:ab){2}" becomes "abab". Otherwise the copies that fit serve as both head and tail. A "{65,}" or larger count is thus cut at the length limit and still gives a true beginning and end.

Two atoms need a guard there. An atom whose only text is empty, such as a lookahead or a comment group, would join with itself without ever reaching a limit, so a large count would loop for nothing. It returns Unknown(), which is what the present code amounts to in that case. The other is a lone byte from 0x80 to 0xFF. In a UTF-8 pattern it may be just the last byte of the character that the quantifier repeats, so a second copy of that byte would be a false claim. One copy remains true at both ends, and I stop there.

Carrying text across a repeat also makes one existing inaccuracy matter more. Escape returns the whole of a "\Q...\E" literal as one atom, so a quantifier after "\E" repeats all of it. In the pattern language, the quantifier belongs to the last character alone. For "\Qabc\E+d", the present clauses "abc" and "d" happen to be true. Continuing the tail "abc" into "d" would claim "abcd", which "abccd" does not hold. For "\Qabc\E?", the present texts are already wrong: "abc" and the empty text instead of "abc" and "ab".

I therefore read the quoted literal in Pieces, where it can be added as two pieces. The literal is split only if a quantifier follows it. Splitting it always would be simpler, but a literal longer than kMaxStringLength would then lose its last byte, because the two parts could not be joined again. An empty literal followed by a quantifier leaves the quantifier to Atom, which fails the reading, so nothing is claimed.

I considered giving alternations heads and tails too. Either already takes the strongest clause of each side, and the union of the sides' ends would often yield a second and third clause that say nearly the same. Those would cost places among the few clauses that are kept, and rule_set.cpp turns every clause's words into ids. So an alternation that is not exact leaves its ends open, as it does now. Its sides still profit, since their own clauses come from Sequence.

There is a small price. A repeated word with text after it, such as "(?:foobar)+x", now gives both "foobarx" and "foobar", and the second adds nothing to the first. Removing clauses that another one implies would also change the result for patterns without any repeat, so I leave that alone. A repeated small class in literal mode can also give a clause with many texts, but no more than the same class written out several times gives today.

The table of patterns in rules_test.cpp is the natural home for new cases, and I still have to check that none of its rows expects the shorter words for a repeat beside a literal. New rows should pin "foo+bar", "(?:ab){2}cd", "(?:get\d+_file)name" and the bounds of "\bexec\(+". They should also cover "\Qabc\E+de", which must not claim "abcde", and "\Qabc\E{0}def", whose only text is "abdef". A count that passes the length limit and one pattern with an inexact alternation beside a literal complete the set.

@@ -21,7 +21,7 @@
 // way only). Literal texts keep more exact texts, and read a small class as its bytes.
 enum class Kind { kWords, kLiterals };
 
-// Exact sets larger than this are given up for the words they hold.
+// Sets of texts larger than this are given up for the words they hold.
 size_t MaxStrings(Kind kind) { return kind == Kind::kWords ? 16 : 128; }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
@@ -31,12 +31,23 @@
 // Stands in a literal text for "^", the text's start.
 constexpr char kStart = '\x02';
 
+// A few texts, one of which stands at a certain place of every match.
+using Texts = std::set<std::string>;
+
+// The texts of an end of which nothing is known: only the empty text is sure to stand there.
+Texts AnyEnd() { return {std::string()}; }
+
 // What is known of the texts a piece of a pattern matches: all of them, when they are few
-// (exact), and clauses that each of them satisfies.
+// (exact). Otherwise each of them begins with one of heads, ends with one of tails (the two may
+// overlap: "o+" may match a single "o"), and satisfies the clauses. The words of heads and tails
+// are not among the clauses, for the pieces beside this one may make them longer: Clauses() adds
+// them.
 struct Info {
   bool exact_known = false;
-  std::set<std::string> exact;
+  Texts exact;
   std::vector<WordClause> clauses;
+  Texts heads = AnyEnd();
+  Texts tails = AnyEnd();
 };
 
 Info Unknown() { return Info{}; }
@@ -79,81 +90,105 @@
   return a.size() < b.size();
 }
 
-// Every clause the piece is known to satisfy, its exact texts' words included.
-std::vector<WordClause> Clauses(const Info& info, Kind kind) {
-  std::vector<WordClause> clauses = info.clauses;
-  if (info.exact_known) {
-    std::set<RequiredWord> words;
-    for (const std::string& s : info.exact) {
-      RequiredWord word = kind == Kind::kWords ? LongestWord(s) : LongestLiteral(s);
-      if (word.word.empty()) {
-        words.clear();  // one of its texts holds no word
-        break;
-      }
-      words.insert(std::move(word));
-    }
-    if (!words.empty()) clauses.emplace_back(words.begin(), words.end());
-  }
+// Adds the clause of a match that holds one of the texts: the longest word of each of them. Adds
+// none when one of them holds no word.
+void AddClause(const Texts& texts, Kind kind, std::vector<WordClause>* clauses) {
+  std::set<RequiredWord> words;
+  for (const std::string& s : texts) {
+    RequiredWord word = kind == Kind::kWords ? LongestWord(s) : LongestLiteral(s);
+    if (word.word.empty()) return;
+    words.insert(std::move(word));
+  }
+  if (!words.empty()) clauses->emplace_back(words.begin(), words.end());
+}
+
+// The best few of the clauses, strongest first.
+std::vector<WordClause> Strongest(std::vector<WordClause> clauses) {
   std::sort(clauses.begin(), clauses.end(), Stronger);
   clauses.erase(std::unique(clauses.begin(), clauses.end()), clauses.end());
   if (clauses.size() > kMaxClauses) clauses.resize(kMaxClauses);
   return clauses;
 }
 
-// Exact texts one after the other, when they stay few and short; false otherwise.
-bool JoinExact(const Info& a, const Info& b, Kind kind, Info* both) {
-  if (!a.exact_known || !b.exact_known || a.exact.size() * b.exact.size() > MaxStrings(kind)) {
-    return false;
-  }
-  *both = Info{true, {}, {}};
-  for (const std::string& x : a.exact) {
-    for (const std::string& y : b.exact) {
+// Every clause the piece is known to satisfy, the words of its exact texts or of its ends
+// included.
+std::vector<WordClause> Clauses(const Info& info, Kind kind) {
+  std::vector<WordClause> clauses;
+  if (info.exact_known) {
+    AddClause(info.exact, kind, &clauses);
+  } else {
+    // In the order of the text.
+    AddClause(info.heads, kind, &clauses);
+    clauses.insert(clauses.end(), info.clauses.begin(), info.clauses.end());
+    AddClause(info.tails, kind, &clauses);
+  }
+  return Strongest(std::move(clauses));
+}
+
+// Texts one after the other, when they stay few and short; false otherwise.
+bool Join(const Texts& a, const Texts& b, Kind kind, Texts* both) {
+  both->clear();
+  if (a.size() * b.size() > MaxStrings(kind)) return false;
+  for (const std::string& x : a) {
+    for (const std::string& y : b) {
       if (x.size() + y.size() > kMaxStringLength) return false;
-      both->exact.insert(x + y);
+      both->insert(x + y);
     }
   }
   return true;
 }
 
-// Pieces one after the other: the clauses of each run of exact pieces, joined first, and of the
-// others.
+// Pieces one after the other. Exact pieces join into runs, and a run goes on into the known ends
+// of the pieces beside it. The first run begins the whole and the last one ends it; those between
+// give their clauses.
 class Sequence {
  public:
   explicit Sequence(Kind kind) : kind_(kind) {}
 
   void Add(const Info& atom) {
-    Info joined;
-    if (JoinExact(run_, atom, kind_, &joined)) {
+    if (atom.exact_known) {
+      Extend(atom.exact);
+      return;
+    }
+    Extend(atom.heads);
+    EndRun();
+    clauses_.insert(clauses_.end(), atom.clauses.begin(), atom.clauses.end());
+    run_ = atom.tails;
+  }
+
+  Info Result() const {
+    if (!cut_) return Info{true, run_, {}};
+    return Info{false, {}, Strongest(clauses_), head_, run_};
+  }
+
+ private:
+  // Goes on with one of the texts: in the same run, or in a new one when the run would hold too
+  // many texts or too long ones.
+  void Extend(const Texts& texts) {
+    Texts joined;
+    if (Join(run_, texts, kind_, &joined)) {
       run_ = std::move(joined);
       return;
     }
     EndRun();
-    if (atom.exact_known) {
-      run_ = atom;
+    run_ = texts;
+  }
+
+  void EndRun() {
+    if (cut_) {
+      AddClause(run_, kind_, &clauses_);
     } else {
-      for (const WordClause& clause : Clauses(atom, kind_)) clauses_.push_back(clause);
-    }
-  }
-
-  Info Result() {
-    if (clauses_.empty() && !cut_) return run_;
-    EndRun();
-    Info info{false, {}, std::move(clauses_)};
-    info.clauses = Clauses(info, kind_);
-    return info;
-  }
-
- private:
-  void EndRun() {
-    for (const WordClause& clause : Clauses(run_, kind_)) clauses_.push_back(clause);
-    run_ = Nothing();
+      head_ = run_;
+    }
+    run_ = AnyEnd();
     cut_ = true;
   }
 
   const Kind kind_;
-  Info run_ = Nothing();
-  std::vector<WordClause> clauses_;
-  bool cut_ = false;  // the run was given up: the whole is not exact
+  Texts head_ = AnyEnd();  // the first run, once it has ended
+  Texts run_ = AnyEnd();
+  std::vector<WordClause> clauses_;  // of what lies between the first run and the present one
+  bool cut_ = false;  // a run has ended: the whole is not exact
 };
 
 Info Either(const Info& a, const Info& b, Kind kind) {
@@ -162,13 +197,22 @@
     any.exact.insert(b.exact.begin(), b.exact.end());
     return any;
   }
-  // Each side's strongest clause: a match of either satisfies one of the two.
+  // Each side's strongest clause: a match of either satisfies one of the two. The ends are left
+  // open: their clauses would mostly say the same again.
   const std::vector<WordClause> left = Clauses(a, kind);
   const std::vector<WordClause> right = Clauses(b, kind);
   if (left.empty() || right.empty()) return Unknown();
   std::set<RequiredWord> words(left.front().begin(), left.front().end());
   words.insert(right.front().begin(), right.front().end());
   return Info{false, {}, {WordClause(words.begin(), words.end())}};
+}
+
+// Whether one of the texts is a lone byte 0x80-0xFF. In a UTF-8 pattern it may be only the last
+// byte of the character that a quantifier repeats.
+bool HasLoneHighByte(const Texts& texts) {
+  return std::any_of(texts.begin(), texts.end(), [](const std::string& s) {
+    return s.size() == 1 && IsHighByte(s[0]);
+  });
 }
 
 Info Repeat(const Info& atom, unsigned min, unsigned max, Kind kind) {
@@ -179,8 +223,20 @@
     maybe.exact.insert(std::string());
     return maybe;
   }
-  if (min == 1 && max == 1) return atom;
-  return Info{false, {}, Clauses(atom, kind)};
+  // Repeated, an atom that is not exact still begins, ends and holds what it does once.
+  if (!atom.exact_known || (min == 1 && max == 1)) return atom;
+  if (atom.exact == AnyEnd()) return Unknown();  // copies of the empty text would never end
+  // As many copies as are sure to be there and stay few and short.
+  const unsigned sure = HasLoneHighByte(atom.exact) ? 1 : min;
+  Texts copies = atom.exact;
+  Texts longer;
+  unsigned count = 1;
+  while (count < sure && Join(copies, atom.exact, kind, &longer)) {
+    copies.swap(longer);
+    ++count;
+  }
+  if (count == max) return Info{true, copies, {}};
+  return Info{false, {}, {}, copies, copies};
 }
 
 // Reads a pattern by recursive descent. Anything it does not follow marks it failed: then
@@ -225,10 +281,33 @@
   Info Pieces() {
     Sequence sequence(kind_);
     while (More() && Peek() != '|' && Peek() != ')') {
+      if (p_.substr(at_, 2) == "\\Q") {
+        // A quantifier after the literal repeats its last character alone.
+        const std::string literal = Quoted();
+        const bool split = !literal.empty() && AtQuantifier();
+        const size_t whole = split ? literal.size() - 1 : literal.size();
+        sequence.Add(Exactly(literal.substr(0, whole)));
+        if (split) sequence.Add(Quantified(Exactly(literal.substr(whole))));
+        continue;
+      }
       Info atom = Atom();
       sequence.Add(Quantified(std::move(atom)));
     }
     return sequence.Result();
+  }
+
+  bool AtQuantifier() const {
+    return More() && std::string_view("*+?{").find(Peek()) != std::string_view::npos;
+  }
+
+  // The literal from the "\Q" at at_ to its "\E" or the pattern's end, leaving at_ after it.
+  std::string Quoted() {
+    at_ += 2;
+    const size_t end = std::min(p_.find("\\E", at_), p_.size());
+    std::string literal(p_.substr(at_, end - at_));
+    at_ = std::min(end + 2, p_.size());
+    for (char& b : literal) b = Lower(b);
+    return literal;
   }
 
   // An atom's quantifier, if one follows it, with its lazy or possessive mark.
@@ -361,14 +440,6 @@
     if (std::string_view("BGE").find(c) != std::string_view::npos) return Nothing();
     if (c == 'p' || c == 'P') return Property();
     if (c == 'c') return More() ? (++at_, Unknown()) : Fail();
-    if (c == 'Q') {
-      const size_t end = p_.find("\\E", at_);
-      std::string literal(
-          p_.substr(at_, end == std::string_view::npos ? p_.size() - at_ : end - at_));
-      at_ = end == std::string_view::npos ? p_.size() : end + 2;
-      for (char& b : literal) b = Lower(b);
-      return Exactly(std::move(literal));
-    }
     unsigned code = 0;
     if (Code(c, &code)) return Exactly(std::string(1, Lower(static_cast<char>(code))));
     if (std::isalnum(static_cast<unsigned char>(c))) return Fail();  // back references and more
